When a caller passes a progress callback to AdjustWords, the calls come only after a whole chunk of the text has been adjusted. A text that forms a single chunk therefore gets every call in one burst once its adjustment is finished, so a progress display stays at zero and then jumps to the end. I want the calls to advance while a chunk is still being worked on, as its items are handled. There must still be one call per item, in order, ending at the applied total. The adjusted text must stay the same, and runs without a callback should pay next to nothing.

AdjustWords cuts the text into chunks and runs every item over each chunk in turn. Progress is reported by the reportUpTo lambda, which the loop calls once per chunk, after adjuster.Adjust has returned. The count it passes is itemCount times the position reached, divided by the text size. Nothing is reported from inside Adjust, so the chunk is the smallest step that a caller can observe.

That is poor for a text that ends up as one chunk. With 10 items and a text of 1000 bytes in one chunk, the loop body runs once, from becomes 1000, and reportUpTo gets 10. The callback then receives 1 to 10 back to back, after the work is over. The conversion pipeline passes its own callback here, so whatever it feeds sees no movement until the end.

The callback is meant to be called after each item with the number of items handled so far. Reporting by share of the text was a reasonable substitute because each chunk takes the items on its own, but inside a chunk there is better information. The loop in Adjust takes the smaller of the next sorted candidate and the top of the heap, and the item number is the upper half of that key. Candidates that a replacement brings about are queued for later items, so when an item comes up, the chunk is through with all items below it.

The measure I want therefore combines both parts. The text before the current chunk has had all its items, which is itemCount times from. The chunk has had the items below the current one, which is that item number times the chunk size. The sum divided by the text size is the number of items to report. For a single chunk, from is 0 and the chunk size equals the text size, so the result is exactly the item number, which is what the callback promises.

I put this into a small class, ItemProgress, instead of growing the lambda. It has to remember the count already reported, the position of the chunk and the item at which the next call is due, and both AdjustWords and Adjuster talk to it. The Adjuster gets a reference in its constructor, next to the tables, and tells it in one line when an item comes up.

The simpler alternative is to make chunks smaller, since that would give finer steps with no new code. It does not solve the problem, because a chunk can only end after a character that is in no word, so a text without such characters remains one chunk whatever the target size is. Smaller chunks would also add fixed work per chunk for every caller, including those that pass no callback. The chunk size should stay a matter of speed.

The loop in Adjust runs once for every item with candidates in every chunk, so I do not want a division on each round. After each report, ItemProgress works out dueItem_, the first item number at which one more call is owed. ReachItem returns after a single comparison while the item is below it. Without a callback, dueItem_ keeps its initial value of UINT64_MAX, which no 32-bit item number reaches, so those runs pay that comparison, and a few assignments, multiplications and one division per chunk.

With the 1000-byte text again, suppose only items 3 and 7 have candidates, counting items from 0. StartChunk leaves dueItem_ at 1. When item 3 comes up, 3 * 1000 / 1000 gives 3, so the callback receives 1, 2 and 3, and the next due item is 4. Item 7 brings 4 to 7. FinishChunk then brings 8, 9 and 10, and FinishText finds nothing left to report. The sequence is the same as today, but seven of the calls now come before the chunk is finished.

With two chunks of 400 and 600 bytes, the present lines report 4 items after the first chunk and the rest after the second. In the new lines, the same items 3 and 7 in the first chunk give 1200 / 1000 and 2800 / 1000, so the callback receives 1 and then 2 during the chunk, and FinishChunk raises the count to 4 as before. If item 5 comes up in the second chunk, 4000 + 3000 over 1000 gives 7, so 5, 6 and 7 arrive there. The count at each chunk end matches today's, since 4000 / 1000 is the same quotient as before.

I use uint64_t where the loop uses long double. Both the floor for the count and the ceiling for dueItem_ are then exact, so the two cannot disagree by a rounding error. The subtraction in FindDueItem needs the next count times the text size to exceed doneBefore_. It does, because FinishChunk has already reported the whole items that the earlier text amounts to. The products stay within 64 bits for any realistic input: a million items still leaves room for a text of nearly 2^44 bytes.

Some chunks never reach the new call, for example when the first scan finds nothing and Adjust just copies the chunk to out. FinishChunk covers those, because it is called by AdjustWords and not from inside Adjust. A text that is empty, or a list with no usable words, skips the loop completely. FinishText then reports every item, just as the last reportUpTo call does now. No division by the text size happens in that case, since only the loop computes a share.

The callback now runs while the Adjuster is halfway through a chunk, so I have to consider what it may do. If it throws, the exception leaves through Adjust, but adjuster and out are locals and text is assigned only after the loop, so the caller's string is still the one it passed in. A callback that throws after the first chunk already meets the same situation today. The callback gets only a number and has no access to the Adjuster, so it cannot disturb the chain.

The first scan of a chunk still produces no calls. It looks for all words at once and completes no item, so reporting during it would claim items that have not been handled. For a very long chunk there will be a pause before the first call, and I accept that in exchange for a count that means what it says.

A test should check that the callback receives 1 up to the item total exactly once each and in order, for a single chunk and for tiny chunks. That much holds already and must keep holding. The exception case can be tested with a callback that throws at an early count, by checking that text is unchanged afterwards, though this holds already too and does not show the new behaviour itself. The interleaving with the work is best judged by timing the calls on a long text with no place to cut, which is too unsteady for a unit test.

@@ -45,6 +45,57 @@
     std::unique_ptr<T[]> data_;
     size_t size_ = 0;
     size_t capacity_ = 0;
+};
+
+// Turns the work done into the callbacks of AdjustWords: one per item, in order. The text
+// before the current chunk has had every item, the chunk itself those below the item it
+// has reached; the count reported is the share this makes of all items on all bytes. When
+// the whole text is one chunk, that is the very number of items handled. The products are
+// exact in 64 bits: a million items leave room for a text of nearly 2^44 bytes.
+class ItemProgress {
+  public:
+    ItemProgress(const WordAdjustmentItemCallback& onItem, long itemCount, size_t textSize)
+        : onItem_(onItem), itemCount_(static_cast<uint64_t>(itemCount)), textSize_(textSize) {}
+
+    // The chunk of size bytes at from comes next; the text before it is done.
+    void StartChunk(size_t from, size_t size) {
+        doneBefore_ = itemCount_ * from;
+        chunkSize_ = size;
+        FindDueItem();
+    }
+    // The chunk is through with the items numbered below item. This is called for every
+    // item that has candidates, so it is one comparison unless a callback is due.
+    void ReachItem(uint32_t item) {
+        if (item < dueItem_) return;
+        ReportUpTo(ItemsDoneAt(item));
+        FindDueItem();
+    }
+    // The chunk is through with all items.
+    void FinishChunk() { ReportUpTo(ItemsDoneAt(itemCount_)); }
+    // Reports whatever is left, also when there was nothing to adjust.
+    void FinishText() { ReportUpTo(itemCount_); }
+
+  private:
+    // The count to report once the chunk is through with the items below item.
+    uint64_t ItemsDoneAt(uint64_t item) const { return (doneBefore_ + chunkSize_ * item) / textSize_; }
+    void ReportUpTo(uint64_t items) {
+        for (; onItem_ && reported_ < items; ++reported_) onItem_(static_cast<long>(reported_ + 1));
+    }
+    // The first item at which ItemsDoneAt exceeds what has been reported. The text before
+    // the chunk has been reported in full, so something is always missing.
+    void FindDueItem() {
+        if (!onItem_) return;
+        const uint64_t missing = (reported_ + 1) * textSize_ - doneBefore_;
+        dueItem_ = (missing + chunkSize_ - 1) / chunkSize_;
+    }
+
+    const WordAdjustmentItemCallback& onItem_;
+    const uint64_t itemCount_;
+    const uint64_t textSize_;
+    uint64_t reported_ = 0;
+    uint64_t doneBefore_ = 0;         // items times bytes of the text before the chunk
+    uint64_t chunkSize_ = 0;
+    uint64_t dueItem_ = UINT64_MAX;  // never reached without a callback
 };
 
 // Adjusts one chunk. Every byte the chunk ever holds has an address that never changes:
@@ -65,10 +116,16 @@
 // item's probes try the words that hold the changed characters, or, for items without
 // probes, the stretch from maxLength - 1 bytes before each change to its end is
 // searched again.
+//
+// Items come up in ascending order, and what a replacement brings about is queued for
+// later items alone: when an item comes up, the chunk is through with all items before
+// it, and the progress is told so.
 class Adjuster {
   public:
-    Adjuster(const Tables& tables, int labelSpacingBits)
-        : t_(tables), maxLabelShift_(std::clamp(labelSpacingBits, 1, 62)) {}
+    // The caller starts and finishes each chunk in progress; Adjust reports the items
+    // in between.
+    Adjuster(const Tables& tables, int labelSpacingBits, ItemProgress& progress)
+        : t_(tables), progress_(progress), maxLabelShift_(std::clamp(labelSpacingBits, 1, 62)) {}
 
     // Appends the adjusted chunk to out.
     void Adjust(std::string_view chunk, std::string& out) {
@@ -87,6 +144,8 @@
             uint64_t next = fromSorted ? sorted_[cursor_] : heap_.front();
             if (fromSorted && !heap_.empty()) next = std::min(next, heap_.front());
             const auto item = static_cast<uint32_t>(next >> 32);
+            // Items passed over since the last round had no candidates: they are done too.
+            progress_.ReachItem(item);
             positions_.clear();
             for (; cursor_ < sorted_.size() && sorted_[cursor_] >> 32 == item; ++cursor_)
                 positions_.push_back(static_cast<uint32_t>(sorted_[cursor_]));
@@ -542,6 +601,7 @@
     }
 
     const Tables& t_;
+    ItemProgress& progress_;
     const int maxLabelShift_;
     int labelShift_ = 1;
     std::vector<unsigned char> starts_;  // by address: 1 starts a character, 0 a trail byte, 2 gone
@@ -605,26 +665,25 @@
 void AdjustWords(const WordAdjustmentIndex& index, std::string& text,
                  const WordAdjustmentItemCallback& onItem, const WordAdjustmentTuning& tuning) {
     const Tables& tables = index.tables();
-    const long itemCount = index.itemCount();
-    long reported = 0;
-    // Chunks take the items one after another on their own; the item count reported is
-    // the share of the text done, so the callbacks still come one per item, in order.
-    auto reportUpTo = [&](long items) {
-        for (; onItem && reported < items; ++reported) onItem(reported + 1);
-    };
+    // Chunks take the items one after another on their own; the progress turns the chunks
+    // done and the items done in the current one into one callback per item, in order.
+    ItemProgress progress(onItem, index.itemCount(), text.size());
     if (!tables.words.empty() && !text.empty()) {
-        Adjuster adjuster(tables, tuning.labelSpacingBits);
+        Adjuster adjuster(tables, tuning.labelSpacingBits, progress);
         std::string out;
         out.reserve(text.size() + text.size() / 8);
+        // The text itself is replaced only at the end: a callback that throws leaves it
+        // as it was.
         for (size_t from = 0; from < text.size();) {
             const size_t end = ChunkEnd(tables, text, from, tuning.chunkTarget);
+            progress.StartChunk(from, end - from);
             adjuster.Adjust(std::string_view(text).substr(from, end - from), out);
+            progress.FinishChunk();
             from = end;
-            reportUpTo(static_cast<long>(static_cast<long double>(itemCount) * from / text.size()));
         }
         text = std::move(out);
     }
-    reportUpTo(itemCount);
+    progress.FinishText();
 }
 
 }  // namespace zelvo
